A critical error armed on the simulated disk may never strike, for instance because the name is misspelt or the program makes fewer calls than expected. Today it is then discarded silently, and a test can pass without having exercised the failure. When the disk is reset or another critical error is armed, standard error should say which one went unmet and how many matching calls were counted.

critical_error() stores a service, a file name, an ordinal and an answer in State, and sets s.critical. Whether the error ever strikes depends on the program making that call on exactly that name often enough. If it does not, the armed error is simply lost: reset() clears the records, and a second critical_error() overwrites the fields of the first. Neither function says anything about it. The yrecv tests arm such errors from tables of faults, so a row whose name or ordinal no longer fits the receiver's behaviour can turn into an ordinary successful run without anyone noticing.

The information needed for a useful message is already in State: critical, critical_call, critical_name, critical_nth and calls. I therefore report at the two moments when it is about to be discarded, at the top of reset() and in critical_error() just before the new values go in. Logging each matching call as it happens would produce output in healthy runs too, and the reader would still have to work out that the last one never came. Making the unmet error a hard failure goes too far, because a test may arm an error on purpose and expect the program never to reach it. A line on standard error leaves results alone.

Suppose a test calls critical_error(FileCall::Write, "A.TMP", 3, Answer::Fail) and the program writes to that file only twice. Today the next reset() prints nothing. With the report it prints: sim disk: critical error on Write call 3 of "A.TMP" never met (matching calls: 2). If the name is misspelt as "A.TPM", the count is 0, which points to the name rather than the ordinal. Arming a second error in place of the first gives the same line for the first one, before its fields are replaced.

FileCall is an enum class, so printing it as a number would force the reader to count enumerators. A small switch gives the names as tests write them, and having no default case lets the compiler warn when a service is added without a name. The report returns at once when critical is false, which covers a fresh State and the first reset(). It relies on the flag being cleared when the error strikes, including the Abort answer that throws ProcessEnded; I still have to check that this happens before the throw, otherwise a struck error would be reported as unmet.

One limit remains: an error armed in the last test of a process is reported only if a reset() or another critical_error() follows it. A test should capture standard error and pin down three things: one line with the right count after an unmet error and a reset(), one line when a second error replaces an unmet one, and no line after an error that did strike.

@@ -47,11 +47,40 @@
 
 void reset_reading();  // the reading half's state (below)
 
+// The service's name as the tests write it.
+const char* call_name(FileCall call) {
+    switch (call) {
+        case FileCall::Create: return "Create";
+        case FileCall::Write: return "Write";
+        case FileCall::Close: return "Close";
+        case FileCall::Rename: return "Rename";
+        case FileCall::Delete: return "Delete";
+        case FileCall::OpenRead: return "OpenRead";
+        case FileCall::Read: return "Read";
+        case FileCall::Find: return "Find";
+        case FileCall::Exists: return "Exists";
+        case FileCall::CreateNew: return "CreateNew";
+        case FileCall::InUse: return "InUse";
+    }
+    return "?";
+}
+
+// Says on standard error that the armed critical error, about to be dropped, never struck: the
+// test that armed it did not see the failure it asked for. Silent when none is armed.
+void report_unmet_error() {
+    const State& s = state();
+    if (!s.critical) return;
+    std::fprintf(stderr,
+                 "sim disk: critical error on %s call %u of \"%s\" never met (matching calls: %u)\n",
+                 call_name(s.critical_call), s.critical_nth, s.critical_name.c_str(), s.calls);
+}
+
 }  // namespace
 
 std::map<std::string, std::vector<uint8_t>>& directory() { return state().files; }
 
 void reset() {
+    report_unmet_error();
     // The two halves keep separate records, and both must be cleared: handle numbers start over
     // here, and an old read position would otherwise attach itself to a new handle of the same
     // number.
@@ -83,6 +112,7 @@
 
 void critical_error(FileCall call, const std::string& name, unsigned nth, Answer answer) {
     State& s = state();
+    report_unmet_error();  // before its fields are replaced
     s.critical = true;
     s.critical_call = call;
     s.critical_name = name;
